The test that compares the plot command's SVG with its PNG looks at the green channel alone. The left input's blue and the right input's orange have almost the same green, so an SVG that swaps the two colours, or draws them as a grey of similar green, can pass as the same picture. These colours tell the reader which input an echo came from. The comparison should also fail when the colours differ, while it still tolerates different edge smoothing and keeps its present checks on shade. A small test should show that the comparison tells the two input colours apart.

WritesTheSamePictureAsSvg loads the PNG, has the SVG rendered at the same size and walks both in squares of kSquare pixels. For each square it calls shade(), which averages only the green of the pixels. The sum of the differences in shade must stay under 15% of the PNG's total darkness. Red and blue are read by at(), but shade() discards them, so the comparison knows nothing about hue.

That matters because of the two colours that carry meaning in these plots. PlotStyle.h gives kLeftInput as 0.10, 0.36, 0.66 and kRightInput as 0.85, 0.37, 0.05. Their greens are 0.01 apart, while their reds and blues are far apart. Green is therefore about the worst single channel for telling the inputs apart.

Take a square filled with the left input's blue in the PNG and with the right input's orange in the SVG. On the 0 to 255 scale the greens are about 92 and 94, so the square adds about 2 to the difference and about 163 to the darkness. That is between 1% and 2%, far inside the 15% limit. A picture with all its blues and oranges exchanged would pass, and so would one drawn in a grey with the same green.

The obvious small remedy is to sum all three channels against the same 15% limit. I don't trust it, because ink, muted text, the frame and the grid add to the darkness as well. If the coloured stems and dots make up only a small part of the page, swapping them can still stay under 15% of the total. I want a measure in which grey things hardly count, so that the coloured parts can't be outweighed.

Red less blue does that. It is about -143 for the left input's blue, about 204 for the right input's orange and close to 0 for anything nearly grey. I call it the tint of a square. With the swap above, the tint difference is about 347 against a tint of 143, well over twice as much. With the grey substitute the difference equals the whole tint. A limit of half the PNG's total tint rejects both and still leaves generous room for edges that two programs smooth differently.

Near-greys need some care. Bands, grid lines and ink have slightly more blue than red, and a band can cover a large area. Its tint is only about -4, so a rounding difference of one level between two renderers would already be a sizeable share of it. I therefore count the tint of a square only where at least one of the two pictures exceeds 5. Testing both pictures matters: colour that appears only in the SVG then still adds to the difference, although the PNG has no tint there.

To get both measures from one pass over the pixels, shade() gives way to a mean() that returns the average of every channel. Colour serves as the return type, with a comment that the values run from 0 to 255 here, because elsewhere a Colour holds 0 to 1. The shade is then the green of that mean, computed from the same sum and the same divisor as before. The existing limits of 15% and a mean darkness above 4 per square keep their meaning.

The loop moves out of the test into a function, compared(), which returns the sums. I could have left it inline and added the tint there, but then nothing would show that the comparison can fail on colour. As a function it can be given two small pages painted by hand. The number of squares is counted in the loop, which gives the same number as the former product of the two integer divisions.

The new test paints the same rectangle in the left input's blue on one page and in another colour on a second page. The other colour is first the right input's orange and then a grey of 0.36. In both cases the shade check would accept the pair, and the test states this so that the reason for the tint stays on record. The tint check must reject both. A page compared with itself must give no tint difference but some tint, which guards against a measure that is always zero.

The PNG and SVG check runs for a single program and with --all, and both pictures need some visible tint for the new limit to hold. EchoPanel.h says that each input has its own colour, so the page has it, and the sheet probably draws its small strips in the same colours. The limit of one half probably leaves ample slack for librsvg's smoothing, but this still has to be checked by running the test. The file already uses std::max without including its header, and since the comparison now relies on it too, I include algorithm directly.

@@ -3,7 +3,8 @@
  * and echoes, the echo and response panels, page and sheet sizes, and the `plot` command run as a
  * process. Drawing tests paint onto a Cairo image held by a small Page class and read its pixels
  * back. A PNG written by tvhost is loaded the same way, and an SVG is rendered by librsvg into a
- * Page of the same size, so the two formats can be compared square by square. Measurements load
+ * Page of the same size, so the two formats can be compared square by square, in shade and in
+ * tint. Measurements load
  * test plug-ins in-process, with optional program and parameter settings.
  */
 #include "host/base/NumberText.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Side of the squares whose shades are compared, so each shade is the mean of 64 pixels.
+// Side of the squares whose mean colours are compared, so each is the mean of 64 pixels.
 constexpr int kSquare = 8; // pixels
 
 // A page of white pixels, one a unit.
@@ -83,15 +85,19 @@
         const Pixel pixel = at(x, y);
         return pixel.red == 255 && pixel.green == 255 && pixel.blue == 255;
     }
-    // The mean green of a square.
-    double shade(int x, int y) {
-        int sum = 0;
+    // The mean colour of a square, with channels from 0 to 255 as in Pixel.
+    Colour mean(int x, int y) {
+        Pixel sum{0, 0, 0};
         for (int dy = 0; dy < kSquare; ++dy) {
             for (int dx = 0; dx < kSquare; ++dx) {
-                sum += at(x + dx, y + dy).green;
+                const Pixel pixel = at(x + dx, y + dy);
+                sum.red += pixel.red;
+                sum.green += pixel.green;
+                sum.blue += pixel.blue;
             }
         }
-        return static_cast<double>(sum) / (kSquare * kSquare);
+        constexpr double kPixels = kSquare * kSquare;
+        return {sum.red / kPixels, sum.green / kPixels, sum.blue / kPixels};
     }
     // The share of pixels that are not paper.
     double ink() {
@@ -136,6 +142,39 @@
     EXPECT_TRUE(rsvg_handle_render_document(handle, page->cairo(), &viewport, &error));
     g_object_unref(handle);
     return page;
+}
+
+// Sums over the squares of two pictures. Shade is the mean green. Tint is the mean red less the
+// mean blue, which tells the inputs' colours apart although their greens are almost the same.
+struct Comparison {
+    int squares = 0;
+    double shadeDifference = 0.0;
+    double toBlank = 0.0; // how much darker than paper the first picture is
+    double tintDifference = 0.0;
+    double toGrey = 0.0; // how far from grey the first picture is
+};
+
+// Programs smooth edges differently, so what is compared is small squares. Both pages must have
+// the same size.
+Comparison compared(Page& first, Page& second) {
+    constexpr double kFaintTint = 5.0; // bands and grid lines, almost grey, stay below
+    Comparison sums;
+    for (int y = 0; y + kSquare <= first.height(); y += kSquare) {
+        for (int x = 0; x + kSquare <= first.width(); x += kSquare) {
+            const Colour one = first.mean(x, y);
+            const Colour two = second.mean(x, y);
+            ++sums.squares;
+            sums.shadeDifference += std::abs(one.green - two.green);
+            sums.toBlank += 255.0 - one.green;
+            const double tint = one.red - one.blue;
+            const double otherTint = two.red - two.blue;
+            if (std::max(std::abs(tint), std::abs(otherTint)) > kFaintTint) {
+                sums.tintDifference += std::abs(tint - otherTint);
+                sums.toGrey += std::abs(tint);
+            }
+        }
+    }
+    return sums;
 }
 
 ProcessResult plot(const std::string& out, const std::string& plugin,
@@ -402,6 +441,22 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"page.png"});
 }
 
+TEST(PictureComparison, TellsTheColoursOfTheInputsApart) {
+    const Rectangle area{16.0, 16.0, 32.0, 32.0};
+    Page left(64, 64);
+    left.canvas().fill(area, style::kLeftInput);
+    EXPECT_EQ(compared(left, left).tintDifference, 0.0);
+    EXPECT_GT(compared(left, left).toGrey, 0.0);
+    for (const Colour& colour : {style::kRightInput, Colour{0.36, 0.36, 0.36}}) {
+        Page other(64, 64);
+        other.canvas().fill(area, colour);
+        const Comparison sums = compared(left, other);
+        // The shade alone takes the two for the same picture.
+        EXPECT_LT(sums.shadeDifference, 0.15 * sums.toBlank);
+        EXPECT_GT(sums.tintDifference, 0.5 * sums.toGrey);
+    }
+}
+
 TEST(PlotCommand, WritesTheSamePictureAsSvg) {
     TemporaryFolder folder;
     for (const std::vector<std::string>& more :
@@ -412,20 +467,14 @@
         EXPECT_THAT(readFile(folder.file("p.svg")), HasSubstr("</svg>"));
         Page png(folder.file("p.png"));
         const auto svg = drawn(folder.file("p.svg"), png.width(), png.height());
-        // Programs smooth edges differently, so what is compared is the shade of small squares.
-        const int squares = (png.width() / kSquare) * (png.height() / kSquare);
-        double difference = 0.0;
-        double toBlank = 0.0;
-        for (int y = 0; y + kSquare <= png.height(); y += kSquare) {
-            for (int x = 0; x + kSquare <= png.width(); x += kSquare) {
-                difference += std::abs(png.shade(x, y) - svg->shade(x, y));
-                toBlank += 255.0 - png.shade(x, y);
-            }
-        }
+        const Comparison sums = compared(png, *svg);
         // The summed difference in shade must stay under 15% of the PNG's total darkness. A mean
         // darkness above 4 per square rules out a page that is almost blank.
-        EXPECT_LT(difference, 0.15 * toBlank);
-        EXPECT_GT(toBlank / squares, 4.0);
+        EXPECT_LT(sums.shadeDifference, 0.15 * sums.toBlank);
+        EXPECT_GT(sums.toBlank / sums.squares, 4.0);
+        // Grey in place of a colour would make the difference in tint as large as the PNG's whole
+        // tint, and swapped inputs would make it larger still.
+        EXPECT_LT(sums.tintDifference, 0.5 * sums.toGrey);
     }
 }
 
